The wait before the rate-us screen is measured on the device's UTC clock, which may be set back while a level runs. When that happens, the elapsed time shrinks or turns negative, and the prompt is held up by as much as the clock was moved. The wait should keep the time it had counted by its last check and go on from there, so a clock correction doesn't postpone the prompt.

Run stores `_clock->UtcNow()` in `_lastShowedTime` when the wait starts. On each pass of the loop it subtracts that start from a fresh reading and compares the result with `RequiredSeconds()`. This is only correct while the clock moves forward. `IUtcClock` itself says that `UtcNow` may jump backwards when the device clock is set back. After such a jump, the start lies too far ahead of the current readings, and the loop has to make up the whole jump before the comparison can succeed.

Suppose `RequiredSeconds()` returns 60, the wait starts at 12:00:00 and a check at 12:00:40 finds 40 seconds. The player then sets the clock back by an hour, and the next check reads 11:00:41. The present subtraction gives -3559 seconds, so the screen cannot open until the clock shows 12:01:00, which is 3619 seconds later. With the start moved back by the 59 minutes 59 seconds between the two readings, it becomes 11:00:01. The same check then finds 40 seconds, and the requirement is met 20 seconds later, at 11:01:01.

The remedy is to remember the previous reading and, when a new one is earlier, shift `_lastShowedTime` by the difference. Restarting the wait at the new reading would be simpler, but it throws away time the player has already spent. Adding up the delays between checks would avoid the clock altogether, but the comment above the loop deliberately rules that out: the delay only sets how often the clock is checked. Shifting the start keeps the clock as the only source of elapsed time. When no reading is earlier than the one before it, the start stays untouched and the subtraction gives exactly what it gives today.

There are limits I accept. The time that really passes between the last check before the jump and the first one after it is not counted, because the clock offers no way to tell it from the jump. That is normally about one polling interval, and in the example it is one second. A forward jump still counts as waited time, as it does now. One consequence is that a clock set back an hour and later restored gains that hour, whereas the plain subtraction would cancel the two moves out. I prefer that to holding the prompt back for the length of the correction, and capping forward steps would change how long gaps between checks count.

A test should set the clock back partway through a wait and check that the screen stays closed just short of the remaining time and opens once that time has passed. A second setback during the same wait is worth covering too, since each one has to be measured against the latest reading and not against the start. An equal reading must leave the start alone, and a wait on a steadily advancing clock should open the screen at the same reading as before.

@@ -25,6 +25,23 @@
 #include "game/services/ads/InterstitialConfig.h"
 
 namespace Tarnvale::Services::Ratings {
+
+namespace {
+
+// Gives the start of a wait in the clock's present reckoning. A reading earlier than the previous
+// one means that the device clock was set back: the start then moves back by the same amount, which
+// keeps the time waited up to the previous check. Start 12:00:00, previous check 12:00:40 and now
+// 11:00:41 give 11:00:01, so 40 seconds still count as waited. A forward jump is not told apart
+// from time that passed.
+Engine::IUtcClock::TimePoint WaitStartAfterCheck(Engine::IUtcClock::TimePoint start,
+                                                 Engine::IUtcClock::TimePoint previousCheck,
+                                                 Engine::IUtcClock::TimePoint now) {
+    if (now >= previousCheck)
+        return start;
+    return start - (previousCheck - now);
+}
+
+} // namespace
 
 // Storage is not touched here; the component is looked up at the first State call.
 RateUsService::RateUsService(std::shared_ptr<Persistence::SharedPersistenceService> sharedPersistenceService,
@@ -96,8 +113,14 @@
     // Marks the start of this wait. Elapsed time comes from the clock, not from adding up delays,
     // so the delay below only sets how often it is checked.
     _lastShowedTime = _clock->UtcNow();
+    auto previousCheck = _lastShowedTime;
     while (!ct.IsCancellationRequested()) {
-        const double waited = std::chrono::duration<double>(_clock->UtcNow() - _lastShowedTime).count();
+        // One reading serves both steps, so the elapsed time is never negative. Each setback is
+        // measured against the latest check, so several in one wait are handled alike.
+        const auto now = _clock->UtcNow();
+        _lastShowedTime = WaitStartAfterCheck(_lastShowedTime, previousCheck, now);
+        previousCheck = now;
+        const double waited = std::chrono::duration<double>(now - _lastShowedTime).count();
         if (waited >= RequiredSeconds()) {
             // Recorded before the screen opens, so the showing counts even if the player never
             // answers.
